The fan log is append-only and nothing ever limits its size. On a controller that runs for months, the file in the shared temporary log folder keeps growing until it fills the space that other components need.

Keep the fan log bounded. When the next entry would push the file above 1 MiB, that file should become `<path>.1`, an existing `<path>.1` should become `<path>.2`, and a fresh file should start under the usual name with the same permission bits. The content that `<path>.2` held is dropped. The format of the entries and the calls that write them stay as they are.

`ORVA_FAN_WriteLog` prepares the folder, opens the given path with `fopen(path, "a")` and writes one entry. Nothing on that route looks at how large the file already is, so every call that writes an entry makes it longer and no call makes it shorter. The folder is `/opt/keldv8/tmp/CmuLogzip`, which looks like a collection point for logs, so an endless file there probably costs other users of the same file system their space.

The service code that answers board requests writes its lines through this function with a fixed fan log path. That caller hands over a text and gets no result back, so it has no good moment to manage the file itself. The bound therefore belongs in the function that opens the file, and it has to work without a new parameter or a new `mode` value.

The simplest bound would be to truncate the file once it is too large. I reject that, because the lines just before the cut are usually the interesting ones, and they would vanish exactly when the log is busy. Renaming keeps them: the full file becomes `<path>.1`, the previous `<path>.1` becomes `<path>.2`, and only the content of the former `<path>.2` is lost. With `kFanLogLimit` at 1 MiB and `kFanLogOldFiles` at 2, the three files together normally stay within 3 MiB.

I want the check to happen before the entry is written, and to include the size of that entry. Looking only at the current size would let one long hex dump carry the file well past the limit. So `fan_entry_size` computes what the entry will occupy. A text takes its length plus the three bytes of the line end. A hex dump takes three bytes for each data byte, plus two more for each line, because the last byte of a line is followed by a carriage return, a line feed and a blank instead of a single blank.

Take a log of 1,048,570 bytes and a text of 40 characters, which makes an entry of 43 bytes. Today the file simply grows to 1,048,613 bytes. With the check, 1,048,613 is above 1,048,576, so the old content ends up in `<path>.1` with its 1,048,570 bytes, and the file under the usual name holds just the 43 new ones.

A hex dump of 20 bytes shows the boundary. It has two lines, so its size is 60 plus 4, which is 64 bytes. On a log of 1,048,512 bytes the sum is exactly 1,048,576, which is not above the limit, and the dump is appended as it is today. If the log is one byte longer, the files move first.

Some calls write nothing: a `mode` that is neither text nor hex, or a hex dump of length 0. Their entry size is 0, and `open_fan_log` then never moves anything, even if the log is already over the limit. Those calls still open the file and create it when it is absent, as the comment near the end of the function says. That comment names `fopen`, so I let it name `open_fan_log` instead.

An empty log is not moved either. Otherwise a single entry larger than 1 MiB would push an empty file into `<path>.1` and force a useful older file out. Such an entry is written whole into a fresh file, which then exceeds the limit until the next entry moves it. Splitting an entry over two files would be worse for anyone who reads it. A log that is already far too large when this code first runs is handled the same way: it moves as a whole and disappears after two further moves.

I query the path with `lstat` and act on regular files only. A symbolic link or a device that somebody has put in place of the log is left alone and appended to as now. Renaming a link would move the link rather than the data, which is hardly what its owner intends.

The order of the renames matters. `shift_fan_log` starts with the highest number, so each name has been vacated before the next younger file takes it. A missing source gives `ENOENT`, which is normal during the first moves and is skipped. On any other error the function stops. If `<path>.1` cannot become `<path>.2`, continuing would overwrite `<path>.1` and lose a file for no gain. The entry is then appended to the unmoved log, because losing the entry is worse than exceeding the limit, and the failure becomes a debug record of the fan module. The same happens when a numbered name does not fit into `kFanLogNameSize`, which allows paths of up to 253 characters. That case is detected before the first rename.

A fresh file would normally get its permissions from the umask of whichever process happens to create it. The folder is deliberately open to the group, so several processes may append to one log, and a restrictive umask in one of them would lock out the others after the first move. I therefore copy the permission bits of the moved file to the new one through its descriptor. The owner and group are those of the creating process, and that I leave to the system.

Concurrency needs more care than before. Plain appends tolerate several threads, but a size check followed by renames does not: two threads could both see a full file, and the second would push the nearly empty new file into `<path>.1`. `g_fanLogMutex` is therefore taken before the check and held until the function returns, which is after the stream is closed. The wait is short, since each call only handles one entry. The mutex does not reach other processes. If two of them move the files at the same instant, an older file may be dropped early, which I accept for a debugging log.

Whatever collects this folder may know the log only by its exact name. It would then see at most the newest 1 MiB, or one oversized entry, and it has to pick up `.1` and `.2` as well to get the older part. I still have to check that. The bytes of an entry do not change, including the blank after the line feed that other programs parse, because only the opening of the file is different.

A test should fill a file to just below the limit and write a text that crosses it, then expect the old bytes in `<path>.1` and only the new line under the usual name. It should also pin the exact boundary with the 64-byte hex dump, since that proves `fan_entry_size` agrees with what `write_fan_hex` writes. Further cases are a second move that fills `<path>.2`, a third that drops the oldest content, permission bits that survive a move, and an unknown `mode` on an oversized log, which must move nothing.

@@ -1,5 +1,5 @@
 // File utilities and log files: paths and files of the system. Knows no format but hex text, and keeps no descriptor
-// open between calls.
+// open between calls. The fan log has a limited size; older parts of it are kept in numbered files beside it.
 
 #include "orva_file.h"
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,15 @@
 constexpr char kFanLogFolder[] = "/opt/keldv8/tmp/CmuLogzip";
 constexpr mode_t kFanLogFolderMode = S_IRWXU | S_IRWXG;
 constexpr std::uint32_t kFanBytesPerLine = 16;
+constexpr std::uint32_t kFanLineEndSize = 3; // a carriage return, a line feed and one blank
+
+// Before an entry that would take the fan log above the limit, "<path>.1" becomes "<path>.2" and the log "<path>.1".
+constexpr std::uint64_t kFanLogLimit = 1024 * 1024;
+constexpr std::uint32_t kFanLogOldFiles = 2;
+constexpr std::size_t kFanLogNameSize = 256; // of a numbered name, with its terminating zero
+
+// Held from the look at the size until the entry is written, so that two threads do not move the files twice.
+std::mutex g_fanLogMutex;
 
 constexpr std::uint32_t kBlackBoxChunk = 128;
 constexpr std::uint32_t kHexPerByte = 3;
@@ -96,12 +106,68 @@
     return true;
 }
 
+// Bytes that an entry adds to the fan log; 0 for a mode that writes nothing.
+std::uint64_t fan_entry_size(const std::uint8_t *data, std::uint32_t length, std::uint8_t mode) {
+    if (mode == ORVA_FAN_LOG_TEXT) {
+        return std::uint64_t{std::strlen(reinterpret_cast<const char *>(data))} + kFanLineEndSize;
+    }
+    if (mode == ORVA_FAN_LOG_HEX) {
+        // The last byte of a line has the line end in place of its blank. Example: 20 bytes are two lines and
+        // give 60 + 4 = 64.
+        const std::uint64_t lines = (std::uint64_t{length} + kFanBytesPerLine - 1) / kFanBytesPerLine;
+        return std::uint64_t{kHexPerByte} * length + lines * (kFanLineEndSize - 1);
+    }
+    return 0;
+}
+
 void write_fan_hex(std::FILE *file, const std::uint8_t *data, std::uint32_t length) {
     for (std::uint32_t i = 0; i < length; ++i) {
         // Compat: texts that others parse. A line ends in a carriage return, a line feed and one blank.
         const bool lineEnd = i % kFanBytesPerLine == kFanBytesPerLine - 1 || i == length - 1;
         std::fprintf(file, lineEnd ? "%02x\r\n " : "%02x ", unsigned{data[i]});
     }
+}
+
+// Gives the fan log and its older files the next higher number; the content of the last one is lost. False when a
+// file could not be moved, and then the log is still in its place.
+bool shift_fan_log(const char *path) {
+    // The highest number goes first, so that each name is vacated before the next younger file takes it.
+    for (std::uint32_t number = kFanLogOldFiles; number > 0; --number) {
+        char from[kFanLogNameSize] = {};
+        char to[kFanLogNameSize] = {};
+        const int toLength = sprintf_s(to, sizeof to, "%s.%u", path, number);
+        const int fromLength = number == 1 ? sprintf_s(from, sizeof from, "%s", path)
+                                           : sprintf_s(from, sizeof from, "%s.%u", path, number - 1);
+        if (toLength < 0 || fromLength < 0) {
+            ORVA_LOG_FAN_DEBUG("[FAN WriteLog]Name %s is too long for a number.", path);
+            return false;
+        }
+        // An older file that does not exist yet is not an error.
+        if (std::rename(from, to) != 0 && errno != ENOENT) {
+            const int error = errno;
+            ORVA_LOG_FAN_DEBUG("[FAN WriteLog]Failed to move %s, err: %s.", from, std::strerror(error));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the fan log for an entry of `entrySize` bytes, in a fresh file when the present one has no room for it.
+// Null when the file cannot be opened.
+std::FILE *open_fan_log(const char *path, std::uint64_t entrySize) {
+    struct stat status = {};
+    // Only a regular file is moved; a link or a device is appended to as it is. An empty file stays too, since
+    // moving it would make no room.
+    const bool isFull = entrySize != 0 && lstat(path, &status) == 0 && S_ISREG(status.st_mode) &&
+                        status.st_size > 0 && static_cast<std::uint64_t>(status.st_size) + entrySize > kFanLogLimit;
+    // When the move fails the entry is still appended: a log above the limit is better than a lost entry.
+    const bool isMoved = isFull && shift_fan_log(path);
+    std::FILE *const file = std::fopen(path, "a");
+    if (file != nullptr && isMoved) {
+        // Whoever could append to the old file can append to the fresh one, whatever the umask is.
+        (void)fchmod(fileno(file), status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    }
+    return file;
 }
 
 } // namespace
@@ -283,7 +349,8 @@
     if (path == nullptr || data == nullptr || !prepare_fan_log_folder()) {
         return;
     }
-    std::FILE *const file = std::fopen(path, "a");
+    const std::lock_guard<std::mutex> lock(g_fanLogMutex);
+    std::FILE *const file = open_fan_log(path, fan_entry_size(data, length, mode));
     if (file == nullptr) {
         return;
     }
@@ -293,7 +360,7 @@
     } else if (mode == ORVA_FAN_LOG_HEX) {
         write_fan_hex(file, data, length);
     }
-    // With any other mode nothing is written, yet fopen has already created the file if it was
+    // With any other mode nothing is written, yet open_fan_log has already created the file if it was
     // absent.
     ORVA_FileClose(file);
 }
